The Clear/keep benchmark accepts a wrong result. With KeepCurrentOnClear on, it only checks that some node is current after the box is emptied. A clear that lands on another node, leaves the leaf's ancestors closed or does not scroll to it is still timed and reported as a good run. The benchmark should accept a clear only when that same leaf is current, shown and in view, and otherwise be skipped with a message saying what went wrong. A skipped run should also not leave KeepCurrentOnClear on for benchmarks that run after it on the shared window.

The comment at the top of the benchmark says what the "on" half of Clear/keep measures: the leaf that was current in the filtered tree becomes current in the whole outline, its ancestors are opened and the view is scrolled to it. The code does not hold the widget to that. After the timed step, timedClear returns the seconds when `keep == w.tree->currentIndex().isValid()`, and -1 otherwise. That expression only asks whether any node is current.

Two inputs show the gap. Suppose the leaf stands for master line 500000 and the clear makes the node of line 0 current instead. With keep true, isValid() is true, the comparison holds, and the time is added to the "on" total as if the work had been done. Now suppose the right leaf is current but its parent stays closed, so that the leaf has no shown row. The present comparison holds again, and the reported figure leaves out the expansion and probably the scrolling too. A regression of that sort would look like a speed-up.

The failure path has a second fault. BM_Clear calls timedClear with false and then with true before it looks at either result, so KeepCurrentOnClear is on whenever the error branch is taken. That branch returns from inside the loop and skips the `SetKeepCurrentOnClear(false)` after it. The window is the one shared by the whole run, so with repetitions or a shuffled order a later benchmark would run with the property on.

To recognise the leaf across the rebuild I need an identity that survives it. A QModelIndex or a NodeId from the filtered tree does not, because a node id is a position in the tree as the rebuild left it. The master line does survive: OutlineTree offers SourceLine for a node and NodeOfLine for the way back. So deepLeafInTheMiddle returns the NodeId rather than the index, and timedClear notes the leaf's line before the clear. Comparing label texts would be weaker, since a generated outline may well repeat a text.

The check goes into clearFault, which returns null for a correct result and otherwise a sentence naming the fault. Without KeepCurrentOnClear, the rule stays what it is today: no node may be current. With it, some node must be current, it must be the node of the noted line, rowOf must give it a row, and that row must overlap the viewport. rowOf answers -1 for an index that is not on a shown row, so this one question covers the opened ancestors and I do not need to walk up the parents.

For the scroll position I ask only that part of the row lies inside the viewport: its bottom below 0 and its top above the viewport's height. With a row height of 20 and a viewport 500 high, a top of 480 passes, while 500 and -20 are both refused. Demanding the whole row would be stricter than "scrolled into view" promises, and could fail on a row cut off at an edge by a pixel or two. The benchmark is there to notice that the scroll did not happen, not to judge alignment.

The timing must not change. timedClear computes the seconds directly after the step, and clearFault runs only after that, so its lookups fall outside the measured interval. I deliberately do not run settle() between the step and the check. The figure is meant to cover the work up to the painted grab, so the leaf has to be in place by then; letting pending events run first could hide work that was put off past the measurement.

A negative duration as an error value can no longer carry the reason, so timedClear returns a small struct with the seconds and the fault. The present message lumps a missing deep leaf together with a wrong current node, and the reader of a skipped run cannot tell which it was. Each case gets its own text, and BM_Clear passes on the first fault it finds, the "off" one before the "on" one.

In the loop, `break` replaces `return`, which Google Benchmark allows after SkipWithError just as well. Control then reaches the existing lines that turn the property off and settle the window. reportOffAndOn is also called on that path; it only fills in counters, and the library probably ignores them for a run with an error. Resetting the property by hand before the return would work too, but it would repeat the cleanup in two places.

The benchmark acts as its own test here: with a correct widget Clear/keep must still complete and report off_ms, on_ms and worst_ms as before. To try the new refusals, one can temporarily make the widget keep a neighbouring node, or drop its scroll, and expect the matching message. The comment describing the alternation of the two modes also moves to BM_Clear, since that is the function that alternates.

@@ -11,7 +11,8 @@
 //  - Clear/keep: setText("") from "e" with a leaf deep in the middle of the
 //    filtered tree current, through the grab, with KeepCurrentOnClear off
 //    and on in turn; on, that leaf is made current in the whole outline, its
-//    ancestors opened and the view scrolled to it.
+//    ancestors opened and the view scrolled to it; off, no node is current.
+//    A clear that ends otherwise skips the benchmark with an error.
 //
 // Counters: off_ms, on_ms and on_minus_off_ms (averages over the
 // iterations; the iteration time is on's), matches (MatchCount), rows (the
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -118,36 +120,67 @@
     settle();
 }
 
-/// A leaf about halfway down the filtered tree, at level 3 or deeper.
-QModelIndex deepLeafInTheMiddle(const TZelmSearchTreeview& tree)
+/// A leaf about halfway down the filtered tree, at level 3 or deeper, or
+/// NoNode.
+NodeId deepLeafInTheMiddle(const TZelmSearchTreeview& tree)
 {
     const OutlineTree& nodes = TZelmSearchTreeviewPrivate::get(&tree)->nodes();
     for (std::size_t node = nodes.NodeCount() / 2; node < nodes.NodeCount(); ++node) {
         const auto id = static_cast<NodeId>(node);
         if (nodes.Level(id) >= 3 && !nodes.HasChildren(id))
-            return TZelmSearchTreeviewPrivate::get(&tree)->indexOf(id);
-    }
-    return {};
-}
-
-/// The return to "" from "e" with a deep leaf current, without and with
-/// KeepCurrentOnClear in turn in every iteration; the iteration time is the
-/// kept one's.
-double timedClear(ShownSearchTree& w, bool keep)
+            return id;
+    }
+    return NoNode;
+}
+
+/// What is wrong with the whole outline after a clear from a filtered tree
+/// whose current leaf stood for master line `line`; null when nothing is.
+const char* clearFault(const TZelmSearchTreeview& tree, bool keep, std::size_t line)
+{
+    const TZelmSearchTreeviewPrivate* d = TZelmSearchTreeviewPrivate::get(&tree);
+    const QModelIndex current = tree.currentIndex();
+    if (!keep)
+        return current.isValid() ? "a node is current without KeepCurrentOnClear" : nullptr;
+    if (!current.isValid())
+        return "no node is current with KeepCurrentOnClear";
+    if (current != d->indexOf(d->nodes().NodeOfLine(line)))
+        return "KeepCurrentOnClear made another node current";
+    const std::int64_t row = d->rowOf(current);
+    if (row < 0)
+        return "the kept node's ancestors are not opened";
+    const int top = d->rowTop(row);
+    if (top + d->rowHeight <= 0 || top >= tree.viewport()->height())
+        return "the view is not scrolled to the kept node";
+    return nullptr;
+}
+
+/// One clear: its time, and what went wrong with it (null: nothing).
+struct ClearStep {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
+/// The return to "" from "e" with a deep leaf current, timed from setText to
+/// the painted grab; the result is checked after the time is taken.
+ClearStep timedClear(ShownSearchTree& w, bool keep)
 {
     w.tree->SetKeepCurrentOnClear(keep);
     w.step(QString::fromStdU16String(std::u16string(FilterAlmostAll)));
-    const QModelIndex leaf = deepLeafInTheMiddle(*w.tree);
-    if (!leaf.isValid())
-        return -1;
-    w.tree->setCurrentIndex(leaf);
+    const TZelmSearchTreeviewPrivate* d = TZelmSearchTreeviewPrivate::get(w.tree);
+    const NodeId leaf = deepLeafInTheMiddle(*w.tree);
+    if (leaf == NoNode)
+        return {0, "no deep leaf in the filtered tree"};
+    const std::size_t line = d->nodes().SourceLine(leaf);
+    w.tree->setCurrentIndex(d->indexOf(leaf));
     settle();
     const Clock::time_point start = Clock::now();
     const QPixmap shot = w.step(QString());
     const double seconds = secondsBetween(start, Clock::now());
-    return keep == w.tree->currentIndex().isValid() ? seconds : -1;
-}
-
+    return {seconds, clearFault(*w.tree, keep, line)};
+}
+
+/// The clear without and with KeepCurrentOnClear, in turn in every
+/// iteration; the iteration time is the kept one's.
 void BM_Clear(benchmark::State& state)
 {
     ShownSearchTree& w = window();
@@ -155,16 +188,16 @@
     double on = 0;
     double worst = 0;
     for (auto _ : state) {
-        const double plain = timedClear(w, false);
-        const double kept = timedClear(w, true);
-        if (plain < 0 || kept < 0) {
-            state.SkipWithError("no deep leaf, or the current node not as KeepCurrentOnClear says");
-            return;
+        const ClearStep plain = timedClear(w, false);
+        const ClearStep kept = timedClear(w, true);
+        if (plain.fault || kept.fault) {
+            state.SkipWithError(plain.fault ? plain.fault : kept.fault);
+            break; // not return: the shared window is put back below
         }
-        off += plain;
-        on += kept;
-        worst = std::max(worst, kept);
-        state.SetIterationTime(kept);
+        off += plain.seconds;
+        on += kept.seconds;
+        worst = std::max(worst, kept.seconds);
+        state.SetIterationTime(kept.seconds);
     }
     reportOffAndOn(state, off, on, worst);
     w.tree->SetKeepCurrentOnClear(false);
